When the contact sheet cannot be made, writeContactSheet returns a bare false. Nobody learns which image failed, whether its file is absent or damaged, or that the output path was the trouble. One run should name on stderr every image that fails to load, with that distinction, and report a failed PNG write. The return values stay as they are, and no incomplete sheet is written.

writeContactSheet loads its ten images one at a time and returns false at the first loadImageFile that fails. It ends with the plain result of sheet.writePng. A missing image, a damaged image and an unwritable output path therefore all reach the caller as the same false, with no text from this function. The caller in main.cpp only tests that boolean, so it cannot say more. The early return also hides later failures: someone who repairs one image has to run the tool again to find the next.

The signature has to stay, because the tool and its tests use the boolean, so the details go to stderr from the place that knows them. I keep looping after a failed load, print the full path, count the failure and skip that tile. After the loop, a non-zero count gives a summary and false, ahead of writePng. Loading all ten canvases before drawing would avoid drawing tiles that are then thrown away, but it would hold ten floating-point images in memory at once. Some wasted drawing on a failing run is the cheaper price.

loadImageFile gives the same false for an absent file and for one it cannot decode. Those need different repairs, so after a failure I try to open the path with std::ifstream. If it does not open, the message says so; otherwise it says that the file does not decode as an image. This is only a diagnosis and never changes the result. A file that appears or vanishes between the two attempts could get the wrong wording, which I accept.

Suppose root is /work, the file for i = 4 is absent and the file for i = 9 is damaged. At present the loop stops at i = 4, returns false and never tries i = 9. With the change, stderr gets one line with the path under /work/data/tex/ ending in "cannot be opened", another ending in "does not decode as an image", and then a summary with "2 of 10 images failed to load". The result is still false and writePng is not called. If all ten load but outPath lies in a folder that does not exist, writePng returns false; today that false is passed on silently, whereas now a line names outPath first. A successful run still returns true and prints none of these messages.

The comment at the top says that the first failing image ends the work, which stops being true, so it has to change too. The existing checks on true and false should hold as they are. A new test could capture stderr with one image removed and another overwritten with junk, then check that both paths appear with their different reasons and that no sheet exists at a fresh output path. A second could pass an output path in a missing folder and look for that path in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a five-column grid of the ten textures, each scaled into a 300-pixel tile over a
- * checkerboard and labelled with its name and size, below a title, and saves it as an RGB PNG. The
- * first image that fails to load returns false before anything is written.
+ * checkerboard and labelled with its name and size, below a title, and saves it as an RGB PNG.
+ * Every image that fails to load is named on stderr, and any such failure returns false before
+ * anything is written. A sheet that cannot be written is reported there too.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -51,11 +54,20 @@
     Font font(FontFace::sans, 15);
     Font title(FontFace::sansBold, 20);
     title.draw(sheet, "morvel content", kGap, 30, Rgba{0.9f, 0.9f, 0.9f, 1});
+    // Failed images are counted rather than ending the loop, so that one run names them all.
+    int failed = 0;
     for (int i = 0; i < 10; ++i) {
         // A 1 x 1 placeholder that loadImageFile fills in.
         Canvas image(1, 1);
-        if (!loadImageFile(root + "/data/tex/" + kImages[i], image)) {
-            return false;
+        const std::string path = root + "/data/tex/" + kImages[i];
+        if (!loadImageFile(path, image)) {
+            // loadImageFile gives the same false for an absent and a damaged file; opening it
+            // tells the two apart.
+            const bool opens = std::ifstream(path, std::ios::binary).is_open();
+            std::fprintf(stderr, "contact sheet: %s %s\n", path.c_str(),
+                         opens ? "does not decode as an image" : "cannot be opened");
+            ++failed;
+            continue;
         }
         int left = kGap + (i % kColumns) * (kTile + kGap);
         int top = 40 + kGap + (i / kColumns) * (kTile + kLabel + kGap);
@@ -64,5 +76,15 @@
                             std::to_string(image.height());
         font.drawCentred(sheet, label, left + kTile * 0.5f, top + kTile + 22, Rgba{0.85f, 0.85f, 0.85f, 1});
     }
-    return sheet.writePng(outPath, false);
+    if (failed > 0) {
+        // A sheet with empty tiles could pass for a complete one, so none is written.
+        std::fprintf(stderr, "contact sheet: %d of 10 images failed to load, %s not written\n", failed,
+                     outPath.c_str());
+        return false;
+    }
+    if (!sheet.writePng(outPath, false)) {
+        std::fprintf(stderr, "contact sheet: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    return true;
 }
